The reinforcement list tests don't directly check which row the expected and recent lists open at. Both should open at the selected unit's row, stopping where the last full window begins, and at the top when the selected unit isn't listed. Please cover this for both lists, so a player's selection can't silently end up out of view when a list opens.

Both lists share one constructor, in UnitChangeListPanel. It collects the units, sorts them by the opening column, looks for selectedUnit among the sorted entries and passes the position it finds, or 0, to openAt. openAt clamps that position and builds the rows from there. The fixture has helpers to fetch either list and read its shown names, but none that compares the opening row with an expected one. If the position were taken before the sort, or the clamp were lost, the list would open at the wrong place, and no check made for that purpose would say so.

I want the check to go through the real open functions and not call openAt directly, because openAt is protected and the error most worth catching lies in the order of the steps before it. Both lists have to meet the same expectation, so one fixture helper takes the list, the cell that holds the name and the wanted row. It compares firstRow with the smaller of that row and maxFirstRow(), and then compares the first shown name. The second comparison matters because firstRow could be right while the panel had been filled from another row.

The data has to make table order and list order disagree. I create thirty arriving units from "Unit 29" down to "Unit 0", with an entry of the row plus one, and give each one kArrivedMark so that it belongs to both lists. The expected list opens by turn and the recent list by name with numbers read as numbers, so both orders run from "Unit 0" to "Unit 29", the reverse of the table. The highest entry is 30, which is still within ten turns of a last turn of 20.

With "Unit 5" selected, both lists should have firstRow 5 and show "Unit 5" first. A position taken from table order would be 24 and would be clamped to a later row, so the check would fail. With "Unit 29" selected, the wanted row 29 lies past the last full window. The expected list has 16 visible rows and should stop at 14, while the recent list has 17 and should stop at 13. Today neither result is compared with anything in these places; with the helper, each one is checked by row and by name. Taking the limit from maxFirstRow() keeps the window sizes out of the test.

The remaining cases cover the top of the list. Selecting "Unit 0" gives row 0 because that is its position, while nullUnit and a unit on the map without a mark or an event give row 0 because they are not found. The helper also requires maxFirstRow() to be at least 10, since with a short list every selection would open at the top and the comparison would prove nothing. Each list is closed with Escape before the next one opens, because expected() and recent() read the top dialog. The program itself needs no change.

@@ -107,6 +107,18 @@
     {
         const std::vector<std::string> all = texts();
         return std::ranges::find(all, text) != all.end();
+    }
+    // A list just opened starts at `row`, or at its last full window when `row` lies beyond that.
+    // The rows must be named "Unit 0", "Unit 1" and so on in the list's order.
+    static void expectOpenedAt(BaseScrollingStackPanel& list, std::size_t nameCell, int row)
+    {
+        // In a list that hardly scrolls, every selection would open at the top.
+        ASSERT_GE(list.maxFirstRow(), 10);
+        const int first = std::min(row, list.maxFirstRow());
+        EXPECT_EQ(list.firstRow, first);
+        const std::vector<std::string> names = shownNames(list, nameCell);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "Unit " + std::to_string(first));
     }
     static ReinforcementsExpectedStackPanel& expected()
     {
@@ -720,6 +732,34 @@
     // A key made by default is unlisted and comes after a listed one in both directions.
     EXPECT_FALSE(recentOrdersBefore(kRecentUnitColumn, true, RecentSortKey{}, a));
     EXPECT_TRUE(recentOrdersBefore(kRecentUnitColumn, false, a, RecentSortKey{}));
+}
+
+TEST_F(ReinforcementListsTest, BothListsOpenAtTheSelectedUnitsRow_AtTheTopWhenItIsNotListed)
+{
+    std::vector<CUnitType*> made;
+    // Made from the last row to the first, so that a position in the table's order would be wrong.
+    for (int row = 29; row >= 0; --row) {
+        const std::string name = "Unit " + std::to_string(row);
+        made.push_back(reinforcement(name.c_str(), row + 1));
+        made.back()->characteristics |= kArrivedMark;
+    }
+    struct Case {
+        CUnitType* selected;
+        int row;
+    };
+    const Case cases[] = {
+        {nullUnit, 0}, {onMap("Quiet", 2, 2), 0}, {made.back(), 0}, {made[24], 5}, {made.front(), 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected: " + std::string(unitName(c.selected)));
+        selectedUnit = c.selected;
+        openExpectedReinforcements();
+        expectOpenedAt(expected(), 3, c.row);
+        key(platform::VK_ESCAPE);
+        openRecentReinforcements();
+        expectOpenedAt(recent(), 0, c.row);
+        key(platform::VK_ESCAPE);
+    }
 }
 
 // Both unit lists scrolled by moving rows show what a whole draw shows: the selected unit's
